An INI value in quotes that is followed by blanks and a ; or # comment is read with its quotes and the comment still in it. Read only the quoted text there, so settings can be annotated. Values ending in their opening quote must read as today.

The constructor takes everything after the equals sign, trims it, and strips one pair of quotes only when the last character matches the first. A comment behind the closing quote defeats that test. For dir = "/var/tmp/logs" # big disk, the text starts with a double quote and ends with k, so the quotes and the comment all stay in the value. The service reads its log and database directories and its ports from such a file, so an annotated directory becomes a wrong path, and webport = "9000" ; usual 8001 probably falls back to the caller's default of 8001 because the text is no longer a number.

I want to cut the comment off before the existing quote check runs, and leave that check alone. A small helper next to trim can return the text up to and including the closing quote, after which the present condition strips the pair as usual. The two examples then give /var/tmp/logs and 9000, and "" ; none gives an empty value. I limit this to quoted values, because in an unquoted one a ; or # may be a real part of a path or a list, and nothing marks where the value ends.

The helper has to be careful about texts that work today. If the last character equals the opening quote, it returns the text untouched, so "a" ; "b" still loses only its outermost pair. It also asks for at least one blank or tab before the comment mark, so a list such as "a";"b";c keeps its full text. The first repeat of the opening quote counts as the closing one, so 'it's' ; note stays whole, because an s follows that quote. A value opened with " and closed with ' has no closing quote to find and stays as it is too.

A test should pin down both comment marks, both kinds of quotes, a tab before the mark, the empty quoted value, and the texts above that must not change. The value reaches the helper already trimmed, and the helper guards against an empty one before it looks at the first character.

@@ -22,6 +22,19 @@
 
 // White space as the C locale knows it: blank, tab, CR, LF, VT and FF.
 std::string trim(const std::string& s) { return boost::algorithm::trim_copy(s, std::locale::classic()); }
+
+// Cuts the comment off a quoted value: "a b" ; note gives "a b", with its quotes. The comment starts
+// at a ';' or '#' that has a blank or tab before it, so a list such as "a";"b";c stays whole. So does
+// a text that ends in its opening quote, since its outermost pair is the one that counts.
+std::string cut_comment_after_quotes(const std::string& s) {
+    if (s.empty() || (s.front() != '"' && s.front() != '\'') || s.back() == s.front()) return s;
+    const std::size_t close = s.find(s.front(), 1);
+    if (close == std::string::npos) return s;
+    const std::size_t mark = s.find_first_not_of(" \t", close + 1);
+    if (mark == std::string::npos || mark == close + 1) return s;
+    if (s[mark] != ';' && s[mark] != '#') return s;
+    return s.substr(0, close + 1);
+}
 
 // True only when at least one character follows `from` and every one of them is a digit of `base`,
 // so a lone sign or prefix such as "-" or "0x" fails.
@@ -61,7 +74,8 @@
         if (!current || eq == std::string::npos) continue;
         const std::string key = trim(t.substr(0, eq));
         if (key.empty()) continue;
-        std::string value = trim(t.substr(eq + 1));
+        // Without quotes a ';' or '#' belongs to the value, as nothing marks where the value ends.
+        std::string value = cut_comment_after_quotes(trim(t.substr(eq + 1)));
         // One matching pair of quotes is stripped: "a b" gives a b, but a value opened with " and
         // closed with ' keeps both marks.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
